The work thread tests say that helpers start only for a batch that can use them, but they count the helpers once, after all the batch sizes have run. A pool that started its helpers in the constructor, or for an empty batch, would still pass. The tests also do not check that a worker number always means the same thread, that helpers which have gone to sleep come back for a later batch, or that a pool ends cleanly when its helpers are asleep or were never started. Please cover these cases, so that a lost wake-up or an early start shows up as a failed test.

The first test builds a pool, checks `Threads()`, and runs several batch sizes on it. Only after that loop does it compare `pool.Helpers()` with `pool.Threads() - 1`. The comment above that check claims that helpers start only for a batch that can use them. The check proves something weaker, namely that the helpers exist by the end.

Take four threads as an example. The batch sizes begin with 0, 1 and 2, and the present check looks at the count once, at the end, where it expects 3. A pool that launched three threads in its constructor also reports 3 there, so the difference the comment describes is invisible. With the new checks, the same pool must report 0 before any batch, 0 after the empty batch, 0 after the single job, and 3 after the batch of two. An eager pool fails at the first of these.

I know from the class declaration that helpers start at the first batch of two jobs or more, and that `Helpers()` is 0 until then. So the right condition is whether any batch so far has had more than one job. I keep that in a boolean called `needed`, which never goes back to false, because helpers stay once they have started. Asking only whether the current batch has more than one job would give the same answers for the present sizes, but it would go wrong as soon as somebody placed a small batch after a large one.

The cases with zero and one requested threads need no branch of their own. `Threads()` is 1 for both, so `pool.Threads() - 1` is 0, and the expected count is 0 whether or not `needed` is set. The final comparison after the loop stays where it is. It repeats what the last pass of the loop checks, but it costs nothing and states the end result plainly.

The second gap is about which thread does the work. The test just before my new cases shows that workers 0 and 1 both appear in a batch, but worker numbers alone do not say which thread carried them. The class promises that worker 0 is the calling thread and that helpers linger for a millisecond after a batch before they sleep. Neither promise can be checked from worker numbers, so I record `std::this_thread::get_id()` for each worker instead.

To compare threads reliably, every worker has to take part in the batch. With ordinary short jobs, the calling thread could finish everything before a helper arrives, and the result would depend on scheduling. `RunTogether` avoids this by running exactly one job per worker and holding each job until all of them have begun. A worker that is held in one job cannot take a second one, so a full set of ids means that each worker ran once.

I give that wait a limit of 30 seconds rather than letting it block for good. A lost wake-up is exactly the fault this test is meant to find, and a failed comparison is much easier to diagnose than a test run that never ends. Suppose there are three threads and worker 2 never wakes. Workers 0 and 1 begin, `begun` stays at 2, and their waits expire. One of them then takes the remaining index, which brings `begun` to 3, and the batch ends. The entry for worker 2 is still a default `std::thread::id`, so the caller can see who was missing.

That example also shows why the first batch needs two checks on its ids. The set of two real ids and one default id still has three members, so its size alone would not reveal the missing helper. I therefore also require that the default id is absent. Later batches need only one comparison, because their vector must equal the first one, entry by entry. This covers a missing worker, a replaced thread and a swapped worker number together.

The pauses are 0, 20, 0 and 20 milliseconds. A batch without a pause probably finds the helpers still awake, while 20 milliseconds is well past the lingering time, so they are most likely asleep by then. The test does not depend on this being exact. If a loaded machine delays a helper, the batch still has to give the same threads, so timing decides which path is exercised but not whether a correct pool passes. I do not try to observe sleep itself, because the class offers no way to ask for it, and adding one only for a test would not be justified.

Ending the pool is the last part. A pool of three whose helpers never started must be destructible, and its helper count is 0 up to that point. A pool that has run a batch is destroyed either straight away or after a 20 millisecond pause, with a count of 2 in both cases. A destructor that forgot to wake sleeping helpers would hang in the second case, and one that failed to join its threads would terminate the program. I do not claim more than that, since only the helper counts are checked explicitly.

The pauses come to 40 milliseconds for each of the three pool sizes, plus 20 in the ending test, which makes 140 milliseconds in all. That is acceptable for a unit test. The new code also needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the helpers' start, sleep and end, because the tests now cover them.

@@ -1,16 +1,19 @@
 // The verdict's work threads: every index of a batch run once, by any worker, the helpers taking
 // part, the lowest index's exception thrown after the batch, batches one after another on the
-// same threads.
+// same threads. And the helpers' life: started by the first batch that needs them, there again
+// for a batch after they slept, ended with the pool.
 
 #include "analysis/WorkThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace monodar;
@@ -21,6 +24,8 @@
     for (const unsigned threads : {0u, 1u, 2u, 4u}) {
         WorkThreads pool(threads);
         EXPECT_EQ(pool.Threads(), threads == 0 ? 1u : threads);
+        EXPECT_EQ(pool.Helpers(), 0u);
+        bool needed = false;  // a batch of two jobs or more has run
         // Several batches of different sizes on the same helpers.
         for (const size_t count : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(1000), size_t(3)}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " jobs");
@@ -34,8 +39,10 @@
                 EXPECT_EQ(runs[i], 1) << "index " << i;
                 EXPECT_LT(by[i], pool.Threads()) << "index " << i;
             }
+            // Helpers start only for a batch that can use them, and stay from then on.
+            needed = needed || count > 1;
+            EXPECT_EQ(pool.Helpers(), needed ? pool.Threads() - 1 : 0u);
         }
-        // Helpers start only for a batch that can use them.
         EXPECT_EQ(pool.Helpers(), pool.Threads() - 1);
     }
 }
@@ -59,6 +66,56 @@
         }
     });
     EXPECT_EQ(std::set<unsigned>(by.begin(), by.end()), (std::set<unsigned>{0, 1}));
+}
+
+// Runs one job per worker, each held until all have begun, so that every worker must take one.
+// Returns the thread each worker ran on; a worker that did not come in time keeps the empty id
+// (the wait has an end, so a helper that never wakes fails the test instead of hanging it).
+std::vector<std::thread::id> RunTogether(WorkThreads& pool) {
+    std::mutex lock;
+    std::condition_variable all;
+    size_t begun = 0;
+    std::vector<std::thread::id> on(pool.Threads());
+    pool.Run(on.size(), [&](unsigned worker, size_t) {
+        std::unique_lock<std::mutex> hold(lock);
+        on[worker] = std::this_thread::get_id();
+        ++begun;
+        all.notify_all();
+        all.wait_for(hold, std::chrono::seconds(30), [&] { return begun == on.size(); });
+    });
+    return on;
+}
+
+// Worker 0 is the calling thread, every other worker a thread of its own, and they stay the same
+// from batch to batch, whether the helpers are still awake or had the time to fall asleep.
+TEST(WorkThreads, SameThreadsServeLaterBatchesAwakeOrAsleep) {
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        WorkThreads pool(threads);
+        const std::vector<std::thread::id> first = RunTogether(pool);
+        const std::set<std::thread::id> distinct(first.begin(), first.end());
+        EXPECT_EQ(first[0], std::this_thread::get_id());
+        EXPECT_EQ(distinct.size(), pool.Threads());
+        EXPECT_EQ(distinct.count(std::thread::id()), 0u);
+        for (const int pause : {0, 20, 0, 20}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, after " + std::to_string(pause) + " ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            EXPECT_EQ(RunTogether(pool), first);
+        }
+    }
+}
+
+// The pool ends with its helpers never started, just out of a batch, or asleep.
+TEST(WorkThreads, EndsWhateverItsHelpersDo) {
+    {
+        WorkThreads unused(3);
+        EXPECT_EQ(unused.Helpers(), 0u);
+    }
+    for (const int pause : {0, 20}) {
+        WorkThreads pool(3);
+        RunTogether(pool);
+        EXPECT_EQ(pool.Helpers(), 2u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
 }
 
 // Jobs that throw: the batch ends, the exception of the lowest index comes out, and every index
